On a desktop with several displays, the game always opens on the first one and takes its scale from that display, even when the player is working on another. It should open centred on the display that holds the mouse pointer, with the scale chosen or limited by that display's usable area. If the pointer's display cannot be determined, the first display remains the choice.

The first display is assumed twice. `initial_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. With one display that is right. With two, a player who starts the game from the second one sees the window appear on the other, at a scale measured for a desktop they may not be using.

The pointer is the best hint available before any window exists, so I want a small helper that reads `SDL_GetGlobalMouseState` and returns the index of the display containing that point. A setting for the display number would be the other route, but it would need a new key in the settings and a choice from the player, while the pointer needs neither. The helper compares against `SDL_GetDisplayBounds`, not the usable bounds, because the pointer may well rest on a panel or menu bar when the game is launched. The scale itself still comes from the usable bounds.

Both uses have to take the same answer. If only the position followed the pointer, a scale measured on a large first display could produce a window too big for a small second one. The constructor therefore asks once, hands the index to `initial_scale`, and builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A game starting in full screen should then probably also land on that display, since SDL goes by where the window is, but that is worth checking on a real desktop.

Take a first display of 1366 by 768 at the origin and a second of 2560 by 1440 to its right, with no panels, the pointer at (2000, 700) and `settings.scale` at 4. That scale needs a picture of 1280 by 960. Today it is compared with the 768 rows of display 0, so the player gets the message that scale 4 does not fit and a smaller window on the first display. With the pointer's display used, the helper returns 1, the picture has 480 rows to spare, and scale 4 is accepted there. The reverse holds too: if the pointer is on the smaller display, a scale that only the larger one could hold is now reduced, with the same message.

When the point lies in none of the bounds, or SDL reports no displays, the helper returns 0, which is today's choice. Some systems do not reveal the pointer's position before a window has focus, and there the result may simply be whichever display holds the reported point. On a single display nothing changes, because `SDL_WINDOWPOS_CENTERED` is the same value as centring on display 0. A test should pin down that single-display case, and a run with two displays should confirm that the position and scale both follow the pointer.

@@ -25,11 +25,27 @@
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// The scale asked for, or the largest that fits the desktop when it would not fit (or none was
-// asked for); one line says so when the one asked for is too large.
-int initial_scale(const Settings& settings) {
+// The display the mouse pointer is on, most likely the one the player is using; the first one
+// when the pointer is on none that SDL knows.
+int starting_display() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The whole display, not its usable part: the pointer may be on a panel.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The scale asked for, or the largest that fits the desktop of `display` when it would not fit
+// (or none was asked for); one line says so when the one asked for is too large.
+int initial_scale(const Settings& settings, int display) {
   SDL_Rect desktop;
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return settings.scale > 0 ? settings.scale : 2;
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0)
+    return settings.scale > 0 ? settings.scale : 2;
   const int fitting = scale_for_desktop(desktop.w, desktop.h);
   if (settings.scale == 0) return fitting;
   if (settings.scale > fitting) {
@@ -248,14 +264,17 @@
 }  // namespace
 
 SdlWindow::SdlWindow(const Settings& settings) {
-  const int scale = initial_scale(settings);
+  // Scale and position go by the same display, so the window fits where it opens.
+  const int display = starting_display();
+  const int scale = initial_scale(settings, display);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Hidden until it is known whether it can open full screen.
   const std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   // Without this SDL tries a graphics driver just to see whether it could draw faster.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
               settings.renderer == Renderer::software ? "0" : "1");
-  window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             scale * PICTURE_WIDTH, scale * PICTURE_HEIGHT, flags);
+  window_ = SDL_CreateWindow(TITLE, position, position, scale * PICTURE_WIDTH,
+                             scale * PICTURE_HEIGHT, flags);
   if (!window_) fail("cannot open a window");
   SDL_SetWindowMinimumSize(window_, PICTURE_WIDTH, PICTURE_HEIGHT);
   if (settings.fullscreen && !switch_fullscreen())
